The experiment time test expects 50 s from a single choice of values, with tr and nt both 2 and ssc 1. A sum that mixes up tr and nt in the steady-state term, or ignores ssc there, would still pass. The test should also pin the reported time when tr, nt, ssc and the number of array elements each take another value, while keeping today's checks.

The test documents the experiment time as ((tr nt) nseg) arraydim + tr ssc, but it evaluates that sum at one point only. tr is 2 on three elements, nt is 2, nseg is 4 and ssc is 1, which gives 48 + 2 = 50. What varies today is the host's own counting, through rcvrs and seqcon, and that is meant to leave the 50 alone. None of those four configurations says anything about the factors themselves.

The chosen values also hide plausible mistakes. Because tr equals nt, a steady-state term of nt ssc gives the same 2 s as tr ssc. Because ssc is 1, a term of plain tr gives 2 s as well. With tr at 4 the documented sum is 4·2·4·3 + 4 = 100, whereas the nt ssc variant would give 98. With ssc at 3 the documented sum is 48 + 6 = 54, whereas a term that ignores ssc would stay at 50. The present lines check neither of these inputs, so both mistakes would go unnoticed; under the new lines each one fails a case.

The loop already appends a list of changes to a base list, so the smallest solution is to let each entry carry its expected call next to its changes. A parameter set replaces a parameter that is set again, so an appended tr, nt or ssc overrides the base value. The alternative is to cross every set of factors with every host configuration, but that multiplies the sequence runs without separating any more of these mistakes. I also prefer literal expected figures to computing the sum inside the test, since a computed expectation could repeat the very error it is meant to catch. The comparison stays an exact match on the rendered call, so the existing four cases remain as strict as they are.

The two-element case needs one more adjustment. The inner loop runs to a fixed 3, which would ask for an element that a two-value tr does not have. Taking the bound from host::arrayElements() gives 3 for the cases that exist today and 2 for the shorter array, where the expected time is 2·2·4·2 + 2 = 34. That function counts array elements only, without receivers or 's' loops, so the rcvrs and seqcon cases still run exactly three elements.

The remaining cases are nt at 1, which gives 24 + 2 = 26, and ssc at 0, which removes the steady-state term and leaves 48. I keep nseg at 4, because it probably has to agree with the phase-encode layout of the bundled set, and this test is not the place to explore that. I also keep all values of an arrayed tr equal, so the test takes no position on how unequal repetition times would be summed. A trace with the expected call helps to tell which factor a failure belongs to.

@@ -42,24 +42,38 @@
 }
 
 // ((tr nt) nseg) arraydim + tr ssc, with the library's nseg and arraydim: the array elements,
-// whatever receivers and 's' loops the host counts in its own arraydim.
+// whatever receivers and 's' loops the host counts in its own arraydim. tr, nt, ssc and the
+// number of elements are changed one at a time too: with tr and nt both 2 and ssc 1 alone, one
+// could stand in for another.
 TEST_F(TimingTest, ExperimentTime)
 {
-    const std::vector<Change> hostCounts[] = {
-        {},
-        {{"rcvrs", "yy"}},
-        {{"seqcon", "ncsnn"}},
-        {{"seqcon", "ncsnn"}, {"rcvrs", "yny"}},
+    struct Case {
+        std::vector<Change> changes;  // to the values every case starts from
+        std::string call;
     };
-    for (const auto& counts : hostCounts) {
+    const Case cases[] = {
+        // The host's own counts: no change of the time.
+        {{}, "g_setExpTime(50)"},
+        {{{"rcvrs", "yy"}}, "g_setExpTime(50)"},
+        {{{"seqcon", "ncsnn"}}, "g_setExpTime(50)"},
+        {{{"seqcon", "ncsnn"}, {"rcvrs", "yny"}}, "g_setExpTime(50)"},
+        // The factors of the sum.
+        {{{"tr", {4, 4, 4}}}, "g_setExpTime(100)"},
+        {{{"tr", {2, 2}}}, "g_setExpTime(34)"},
+        {{{"nt", 1.0}}, "g_setExpTime(26)"},
+        {{{"ssc", 0.0}}, "g_setExpTime(48)"},
+        {{{"ssc", 3.0}}, "g_setExpTime(54)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         std::vector<Change> changes = {{"array", "tr"}, {"tr", {2, 2, 2}}, {"mintr", "n"},
                                        {"nt", 2.0},     {"nseg", 4.0},     {"ssc", 1.0}};
-        changes.insert(changes.end(), counts.begin(), counts.end());
+        changes.insert(changes.end(), c.changes.begin(), c.changes.end());
         install("default.par", changes);
-        for (int ix = 1; ix <= 3; ++ix) {
+        for (int ix = 1; ix <= host::arrayElements(); ++ix) {
             SCOPED_TRACE(ix);
             run(Build::Acquisition, ix);
-            ASSERT_EQ(hostCalls("g_setExpTime"), std::vector<std::string>{"g_setExpTime(50)"});
+            ASSERT_EQ(hostCalls("g_setExpTime"), std::vector<std::string>{c.call});
             EXPECT_EQ(stream().back()->call, "g_setExpTime");
             EXPECT_EQ(stream()[stream().size() - 2]->call, "loop_check");
         }
